CopyWholeFile reports success even when another program writes to the source in place while the copy is running. The target can then hold the start of the old content and the end of the new, a mixture that never existed in the source. A copy kept as a backup is worthless in that state. When the source's size or modification time changes during the copy, a regular target should get a fresh copy from the start. If the source keeps changing, or if the target is a stream, the copy should fail with a reason that says so.

CopyWholeFile reads the source block by block and passes each block to `out.Write`. When a read returns 0, the loop breaks and `out.Commit()` puts the result in place. Nothing at that point asks whether the source is still the file that it was when the copy began. The target is replaced in one step, but the bytes that go into it come from several reads, and another process can write to the source between any two of them.

Take a source of 100,000 bytes. The first read returns 65,536 bytes, which is `kCopyBlock`. If another program now overwrites the file in place with 100,000 different bytes, the second read returns 34,464 bytes of the new content. The present lines commit 65,536 old bytes followed by 34,464 new ones and return true. A small file is exposed as well: if an editor truncates it just before the first read, that read returns 0, and an empty copy is committed as a success. The settings code calls this function to keep a copy of a file and passes a string for the reason, so a false success matters there: it probably goes on as if the old file were safe.

The remedy is to call `fstat` on the same descriptor once the end is reached and to compare the result with `st`, the state from before the copy. I compare `st_size` and both fields of `st_mtim`. I leave out the change time on purpose, because a rename, a new link or a chmod alters it without touching the content. A program that saves by renaming a new file over the path does not disturb us either, since our descriptor still reads the old file, whole. Comparing the number of copied bytes with `st_size` would be weaker, because the 100,000-byte example has the right length and the wrong content.

When the states differ, failing at once would be the simplest answer, but a single save by an editor is short, and a second pass will usually succeed. So I start again, up to three passes in all. `OutputFile::Open` discards an output that is still open, which means that opening the same target again drops the mixed copy and begins a clean one. The newer state becomes `st`, so each pass is judged against the state just before it.

Starting again also means reading from the beginning. An `lseek` would add another call that can fail, and its error would need its own report, because `out` would have no reason to give. I use `pread` with an explicit `offset` instead, and a restart only sets that offset to 0. The source is a regular file by then, so `pread` suits it, and the handling of `EINTR` stays correct because the offset moves only after a read that returned data.

In the first example, the check after the first pass sees a new modification time, the second pass reads 100,000 new bytes, and these are committed if nothing else changes. If some process appends to the source during every pass, the third check still finds a difference. The function then returns false with "changed while it was being copied", and since `Commit` is never reached, the target is not replaced. A stream is different: what it has received cannot be taken back, and a second pass would send the content twice. There the first difference ends the copy with the same reason.

The check has limits. File timestamps have a finite resolution, so an overwrite of equal length within the same timestamp step as the previous change can go unnoticed. A writer that truncates the file and then pauses for longer than a whole pass also looks stable. Closing those gaps would need locking that other programs respect, which an ordinary editor does not offer.

A test should first pin down that an undisturbed source larger than 65,536 bytes is copied byte for byte, because the offset arithmetic is new. A second test can run a thread that keeps appending to the source. It should accept either a success or a false result with the new reason, and on false it should check that the old target is intact. Requiring one particular outcome there would depend on timing.

@@ -25,6 +25,9 @@
 constexpr auto kStaleAfter = std::chrono::seconds(10);
 // 65,536 bytes at a time, so the memory a copy needs does not grow with the file.
 constexpr size_t kCopyBlock = size_t{1} << 16;
+// How many passes a copy may take in all when its source is written to meanwhile; a source that
+// changes during each of them is given up.
+constexpr int kCopyTries = 3;
 
 bool IsTemporarySuffix(const std::string& s) {
   // The length is part of the test, so a longer name that merely begins like a suffix is refused.
@@ -39,6 +42,13 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Whether a file's content was left alone between two looks at it. The change time is not compared:
+// a rename or a new link alters it too, and neither touches the content.
+bool SameContentState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -93,8 +103,11 @@
   OutputFile out;
   bool ok = ExamineOutput(to, target, error) && out.Open(target, OutputFile::Mode::Replace);
   std::vector<char> block(kCopyBlock);
+  int tries = 1;
+  // Kept here rather than in the descriptor, so that starting again is only setting it to 0.
+  off_t offset = 0;
   while (ok) {
-    const ssize_t n = ::read(in, block.data(), block.size());
+    const ssize_t n = ::pread(in, block.data(), block.size(), offset);
     // A signal interrupted the read before any data came; it is simply repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -102,7 +115,28 @@
       // Returns without Commit, so a partial copy is not put in place of the target.
       return Fail(error, ErrorText(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The blocks belong together only if nobody wrote to the source since `st` was taken.
+      struct stat now {};
+      if (::fstat(in, &now) != 0) {
+        const std::string why = ErrorText(errno);
+        ::close(in);
+        return Fail(error, why);
+      }
+      if (SameContentState(st, now)) break;
+      // What a stream was given cannot be taken back, so only a file is begun again.
+      if (out.IsStream() || tries == kCopyTries) {
+        ::close(in);
+        return Fail(error, "changed while it was being copied");
+      }
+      ++tries;
+      st = now;
+      offset = 0;
+      // Open discards the mixed copy before it begins a new one.
+      ok = out.Open(target, OutputFile::Mode::Replace);
+      continue;
+    }
+    offset += n;
     ok = out.Write(block.data(), static_cast<size_t>(n));
   }
   ::close(in);
